The tests of compression 217 leave several promises of the codec unchecked. The damage case says that rows before the damage stay, yet it only tries code that is broken from its first row. Nothing pins that rows with too many changes are stored raw, that each plane starts with a raw row, that multi-plane images give the stream coder's bytes, or that a coded object in memory works when it has room. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The damage case is where the mismatch is plainest. Its comment reads "the rows before the damage stay, 22 comes back", but the code it feeds the decoder is the four bytes 0x7F, 0xFF, 0xFF, 0xFF. The first byte is a raw row flag and the rest break the stuffing, so the very first row is the damaged one. No row comes before the damage, and the first half of that comment is never tested.

The same lines also read the good code of the image into `bytes`, and the statements that follow never use it. It is the natural material for the missing half: keep the first rows of valid code and put the damaged row after them.

The opening comment of the test program shows the second gap. It promises coded objects in memory that are too small, but says nothing of ones that are large enough, and nothing of rows with many changes. The stream coder treats such rows specially. A row with `kRawRowChanges`, 372, or more changes is written raw, and the decoder refuses a coded row with more than `kMaxDecodedRowChanges`, 744. If the object coder let such a row go out two-dimensionally, it could produce code that its own decoder rejects.

Planes are the third gap. The encoder's contract is that the first row of a plane is always raw, and the caller states this through `BeginPlane`. A pixel round trip alone is weak evidence here: if encoder and decoder both forgot the plane boundary, they would still agree with each other. Comparing the bytes and counting the flags exposes that mistake.

For the expected bytes I compute them with `OneBitRunEncoder` over rows packed directly from the pixel rule. Literal byte tables would be more independent, but they would be long for rows of 801 pixels and hard to review. The stream coder is the reference that the byte comparison above the new cases already relies on, and building rows from the rule bypasses the object, its accessor and its row starts, which is the part under test here.

The helper that does this, `StreamCode`, calls `BeginPlane` before each plane and `Finish` once at the end, because the end pair closes the whole image and not one plane. A second helper, `CheckedCode`, encodes an object, compares its bytes with `StreamCode`, decodes them into a fresh image and compares the pixels. It returns the code, so a case can count flags on top. I keep it to images with the most significant bit first, because I have not checked how the coded bytes relate to the other bit order.

Counting flags is sound because the row data are bit-stuffed, so neither 0x7E nor 0x7F can occur inside them. `CountCodedRows` gives the total number of rows, and counting `kCodedRowFlag` gives the rows coded against the row above. The tail after the end pair is probably zero padding, so it should not disturb the second count.

Take the plane case: 77 pixels wide, 4 rows, 3 planes, and each row has pixels 20 to 49 set. Each row has two changes and equals the row above, so coding it two-dimensionally pays. The expected result is 12 rows, of which 3 are raw and 9 carry 0x7E. If the object coder treated the three planes as one run of rows, only the very first row would be raw and the count would be 11. The width of 77 also makes rows start in the middle of a byte.

For dense rows I use 801 pixels with every even one set. Each pixel differs from the one before it, counting the unset pixel assumed before the row, so a row has 801 changes. That is beyond both 372 and 744. Two planes of 4 such rows must give 8 row flags and no 0x7E at all. This stays clear of the exact threshold, so it does not depend on how the coder counts the end of the line.

A second image walks over the threshold. Row y sets 184 + y separate pixels, which makes 368 + 2y changes: 368 in row 0, 370 in row 1, 372 in row 2 and 382 in row 7. Row 0 is raw because it starts the plane, and rows 2 to 7 are raw because of the limit. Only row 1 may be coded, and whether it is depends on its cost in bits, so I expect at most one coded flag instead of exactly one. The byte comparison settles the rest.

For memory with room I take a 128 by 64 image with a vertical bar. Its block holds 1024 bytes, and 63 of its 64 rows repeat the row above, so the code is far smaller. The case first asserts that the stream coder's code is below 1024 bytes, so a later change to the image cannot silently turn this into the too-small case. Then it expects a clean encode, a clean decode and the same pixels. I do not check "size" there, since its meaning for a global block is something I would have to confirm first.

For the damage itself I look for the third flag in `bytes`, drop everything from there on and append the damaged row. Rows 0 and 1 are then whole and row 2 is broken. The target starts with every pixel unset, so decoded rows are distinguishable from untouched ones. The decode must return `kIpiSyntaxError`, and the first 128 pixels must equal the image's. I say nothing of rows 2 and 3, because the comment promises nothing about them.

This new check belongs after the `IpiGetLastError` check, not before it. If it ran first, the recorded error would already be 22, and the existing check could pass without the first damaged decode recording anything. In its place after that line it leaves the existing check as strict as it is now.

Two objects now receive hand-made code, so writing the bytes and setting "size" moves into `PutCode`. It keeps the same assertions and adds one for a null stream. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test as it does today. `SetPixels` takes the same function pointer type as before under the name `PixelRule`, because the new helpers need that type as well.

@@ -1,8 +1,10 @@
 // Compression 217 on objects through the encode and decode dispatch: rows of
 // any bit order and any start inside a byte, several planes, match points,
-// coded objects in memory that are too small, and the refusals.
+// rows with too many changes to be coded against the row above, coded objects
+// in memory with and without room for the code, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace one_bit_runs_test_cases {
 namespace {
 
+// Tells whether pixel (x, y, z) of a test image is set.
+using PixelRule = bool (*)(int64_t x, int64_t y, int64_t z);
+
 // Each test opens its own system in SetUp and closes it in TearDown, and every helper creates or
 // reads objects through that system.
 class OneBitRunsTest : public testing::Test {
@@ -46,7 +51,7 @@
   }
 
   // Pixel (x, y, z) of a boolean image through an accessor.
-  void SetPixels(IpiObject* image, bool (*pixel)(int64_t x, int64_t y, int64_t z)) {
+  void SetPixels(IpiObject* image, PixelRule pixel) {
     IpiAccessor* a = IpiOpenAccessor(sys_, image, "w", 1, nullptr, 0);
     ASSERT_NE(a, nullptr);
     const int64_t w = a->dimension[kDimX], h = a->dimension[kDimY], d = a->dimension[kDimZ];
@@ -93,6 +98,52 @@
     return out;
   }
 
+  // PutCode writes `code` straight into the coded object's stream and sets the object's size to
+  // its length, so the decoder sees only those bytes.
+  void PutCode(IpiObject* coded, const std::vector<uint8_t>& code) {
+    const int64_t count = static_cast<int64_t>(code.size());
+    IpiStream* s = IpiOpenStream(sys_, coded, "w", 0);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(IpiWriteBytes(sys_, s, 0, code.data(), count), count);
+    ASSERT_EQ(IpiCloseStream(sys_, s), 0);
+    ASSERT_EQ(IpiSetAttribute(sys_, coded, "size", static_cast<intptr_t>(count)), 0);
+  }
+  // StreamCode is what the stream coder makes of the same pixels. The rows are packed here, most
+  // significant bit first and each from a byte boundary, without any object.
+  static std::vector<uint8_t> StreamCode(PixelRule pixel, int32_t width, int32_t height, int32_t planes) {
+    std::vector<uint8_t> code;
+    BitWriter writer(code, FillOrder::kMsbFirst);
+    OneBitRunEncoder encoder(writer, width);
+    for (int64_t z = 0; z < planes; ++z) {
+      encoder.BeginPlane();
+      for (int64_t y = 0; y < height; ++y) {
+        std::vector<uint8_t> row(static_cast<size_t>((width + 7) / 8));
+        for (int64_t x = 0; x < width; ++x) {
+          uint8_t& byte = row[static_cast<size_t>(x >> 3)];
+          if (pixel(x, y, z)) byte = static_cast<uint8_t>(byte | (0x80 >> (x & 7)));
+        }
+        encoder.AddRow(row.data());
+      }
+    }
+    encoder.Finish();
+    EXPECT_TRUE(writer.Flush());
+    return code;
+  }
+  // CheckedCode encodes an image of `pixel` into a file object, expects the stream coder's bytes
+  // there and the same pixels back from them, and returns the code.
+  std::vector<uint8_t> CheckedCode(PixelRule pixel, int32_t width, int32_t height, int32_t planes) {
+    ScopedObject image(sys_, Image(width, height, planes));
+    SetPixels(image.get(), pixel);
+    ScopedObject coded(sys_, Coded(image.get()));
+    EXPECT_EQ(IpiEncodeImageData(sys_, image.get(), coded.get()), 0);
+    std::vector<uint8_t> code = Bytes(coded.get(), IpiInquireAttribute(sys_, coded.get(), "size"));
+    EXPECT_EQ(code, StreamCode(pixel, width, height, planes));
+    ScopedObject back(sys_, Image(width, height, planes));
+    EXPECT_EQ(IpiDecodeImageData(sys_, coded.get(), back.get()), 0);
+    EXPECT_EQ(Pixels(back.get()), Pixels(image.get()));
+    return code;
+  }
+
   IpiSystem* sys_ = nullptr;
 };
 
@@ -138,6 +189,52 @@
   ASSERT_TRUE(writer.Flush());
   ASSERT_EQ(IpiInquireAttribute(sys_, coded.get(), "size"), static_cast<intptr_t>(expected.size()));
   EXPECT_EQ(Bytes(coded.get(), static_cast<int64_t>(expected.size())), expected);
+}
+
+TEST_F(OneBitRunsTest, CodesEveryPlaneAsTheStreamCoderDoes) {
+  for (int32_t width : {13, 64, 77}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    EXPECT_EQ(CountCodedRows(CheckedCode(Pattern, width, 9, 2)), 9 * 2);
+  }
+}
+
+// All rows are equal, so each one but the first of its plane is cheap to code against the row
+// above: three of the four rows in each of the three planes.
+TEST_F(OneBitRunsTest, StartsEveryPlaneWithARawRow) {
+  const std::vector<uint8_t> code =
+      CheckedCode([](int64_t x, int64_t, int64_t) { return x >= 20 && x < 50; }, 77, 4, 3);
+  EXPECT_EQ(CountCodedRows(code), 4 * 3);
+  EXPECT_EQ(std::count(code.begin(), code.end(), kCodedRowFlag), 3 * 3);
+}
+
+TEST_F(OneBitRunsTest, WritesRowsOfTooManyChangesRaw) {
+  // Every pixel differs from the one before it: 801 changes a row, more than the decoder would
+  // accept in a coded row.
+  static_assert(kRawRowChanges < 801 && kMaxDecodedRowChanges < 801);
+  const std::vector<uint8_t> dense =
+      CheckedCode([](int64_t x, int64_t, int64_t) { return x % 2 == 0; }, 801, 4, 2);
+  EXPECT_EQ(CountCodedRows(dense), 4 * 2);
+  EXPECT_EQ(std::count(dense.begin(), dense.end(), kCodedRowFlag), 0);
+
+  // Row y has 368 + 2 * y changes, so row 2 is the first to reach kRawRowChanges. Row 0 starts the
+  // plane, which leaves row 1 as the only one that may be coded against the row above.
+  const std::vector<uint8_t> rising =
+      CheckedCode([](int64_t x, int64_t y, int64_t) { return x % 2 == 0 && x < 2 * (184 + y); }, 801, 8, 1);
+  EXPECT_EQ(CountCodedRows(rising), 8);
+  EXPECT_LE(std::count(rising.begin(), rising.end(), kCodedRowFlag), 1);
+}
+
+TEST_F(OneBitRunsTest, RoundTripsThroughMemoryWithRoomForTheCode) {
+  const PixelRule bar = [](int64_t x, int64_t, int64_t) { return x >= 32 && x < 96; };
+  // The block of a 128x64 boolean object holds 1024 bytes, and the code must need fewer.
+  ASSERT_LT(StreamCode(bar, 128, 64, 1).size(), size_t{1024});
+  ScopedObject image(sys_, Image(128, 64));
+  SetPixels(image.get(), bar);
+  ScopedObject coded(sys_, Coded(image.get(), kRepositoryGlobalBlock));
+  ASSERT_EQ(IpiEncodeImageData(sys_, image.get(), coded.get()), 0);
+  ScopedObject back(sys_, Image(128, 64));
+  ASSERT_EQ(IpiDecodeImageData(sys_, coded.get(), back.get()), 0);
+  EXPECT_EQ(Pixels(back.get()), Pixels(image.get()));
 }
 
 TEST_F(OneBitRunsTest, WorksOverTheRegionTheMatchPointsShare) {
@@ -189,18 +286,34 @@
   // Damaged code: the rows before the damage stay, 22 comes back.
   ASSERT_EQ(IpiEncodeImageData(sys_, image.get(), coded.get()), 0);
   std::vector<uint8_t> bytes = Bytes(coded.get(), IpiInquireAttribute(sys_, coded.get(), "size"));
-  const uint8_t damaged[] = {0x7F, 0xFF, 0xFF, 0xFF};  // a raw row whose data break the stuffing
+  const std::vector<uint8_t> damaged = {0x7F, 0xFF, 0xFF, 0xFF};  // a raw row whose data break the stuffing
+  // First the damaged row alone, so no whole row comes before the damage.
   ScopedObject broken(sys_, Coded(image.get()));
-  // The four bytes are written straight into the coded object's stream, and its size is set to 4
-  // so the decoder sees only those.
-  IpiStream* s = IpiOpenStream(sys_, broken.get(), "w", 0);
-  ASSERT_EQ(IpiWriteBytes(sys_, s, 0, damaged, 4), 4);
-  ASSERT_EQ(IpiCloseStream(sys_, s), 0);
-  ASSERT_EQ(IpiSetAttribute(sys_, broken.get(), "size", 4), 0);
+  ASSERT_NO_FATAL_FAILURE(PutCode(broken.get(), damaged));
   ScopedObject back(sys_, Image(64, 4));
   EXPECT_EQ(IpiDecodeImageData(sys_, broken.get(), back.get()), kIpiSyntaxError);
   // The refusal is also recorded as the system's last error.
   EXPECT_EQ(IpiGetLastError(sys_), kIpiSyntaxError);
+
+  // Then the damaged row in place of the third row flag and all that follows it: rows 0 and 1 are
+  // whole and must reach the target, which starts with every pixel unset.
+  auto cut = bytes.begin();
+  for (int flags = 0; cut != bytes.end(); ++cut) {
+    if ((*cut == kRawRowFlag || *cut == kCodedRowFlag) && ++flags == 3) break;
+  }
+  ASSERT_TRUE(cut != bytes.end());
+  bytes.erase(cut, bytes.end());
+  bytes.insert(bytes.end(), damaged.begin(), damaged.end());
+  ScopedObject half_broken(sys_, Coded(image.get()));
+  ASSERT_NO_FATAL_FAILURE(PutCode(half_broken.get(), bytes));
+  ScopedObject partial(sys_, Image(64, 4));
+  SetPixels(partial.get(), [](int64_t, int64_t, int64_t) { return false; });
+  EXPECT_EQ(IpiDecodeImageData(sys_, half_broken.get(), partial.get()), kIpiSyntaxError);
+  std::vector<bool> kept = Pixels(partial.get());
+  std::vector<bool> wanted = Pixels(image.get());
+  kept.resize(2 * 64);
+  wanted.resize(2 * 64);
+  EXPECT_EQ(kept, wanted);
 
   // An empty region (no columns) is refused rather than coded.
   ScopedObject empty(sys_, Image(0, 4));
